The collection tests check that a listing is right about whether an EasyFlash starts a cartridge as converted, but they never run `-s`, which adds start-up code to cartridges that would not start. A wrong offer, or start-up code that leaves the board in the wrong mode, would go unnoticed on real images. For every collection file, check that the listing offers start-up code exactly when `-s` adds it. Where it is added, the resulting chips must reach the KERNAL in the cartridge's own mode. Where a convertible file of a supported kind is refused, the refusal must give the expected reason.

The boot check in this file converts a cartridge without any switch, reads back the two chip images and asks the test-side C64 whether they start. It compares that answer with `listed_as_starting`, taken from the listing. For a file with hardware type 0 or 5 and EXROM 0, `kernal_kind` is true and the question goes to `c64::kernal_starts_in`, with a mode chosen from the GAME line. That settles the plain conversion, but says nothing about the switch meant for exactly these cartridges.

The program's help text says that `-s` adds start-up code so that an EasyFlash starts the file, and the listing has a line that offers it in 8K or 16K mode. Both are promises to a user holding a real cartridge image. The collection is the best place to hold the program to them, because real files bring packet layouts that hand-built images may not.

I want a third check per collection file, next to the boot check and registered in the same way. It runs the listing, then runs the program with `-s`, and compares both with `walk.start_up`, the test-side model's own verdict on start-up code. Three sources then have to agree: what the listing offers, what the program does and what the model expects.

Folding this into the existing boot check is the obvious alternative, but I prefer to keep them apart. The boot check reads chips written without start-up code, and `-s` probably writes to the same output names, so one body would need careful ordering. Its name also makes a precise statement about the plain conversion, and a failure there should keep meaning that. Each check builds its own `corpus_copy`, so the new one starts from a folder holding only the cartridge.

Take a file with hardware type 0, EXROM 0 and GAME 1, whose packets the model accepts for start-up code. Under the present lines `kernal_kind` is true, the plain chips are tried in `eight_k` mode, and the result only has to match the listing's start line. Under the new check the listing must also contain the 8K offer, and the `-s` run must exit with 0 and name a normal 8K cartridge started in 8K mode. The chips it writes must then make `kernal_starts_in` true for `eight_k`. If GAME is 0 instead, the same steps apply with `sixteen_k` and the normal 16K wording.

Now take a file with hardware type 32. Today `kernal_kind` is false and the boot check goes through `runs_own_code`. In the new check `walk.start_up.end` is `none`, so the listing must make no offer and the `-s` output must not contain "Start-up code added: ". The check stops there. I do not pin the exit status for these files, because it probably depends on whether the cartridge starts from its own vector, and the model's start-up result does not answer that.

The phrase I search for deserves a moment of care. For a cartridge that is left as it is, the program's text says "No start-up code added", with a lower-case s, so the capitalised phrase with its colon does not match it by accident. For the offer I search for the whole line in the mode that the GAME line gives, so an offer in the wrong mode counts as a missing one and fails.

Between those two cases are files of a supported kind that the model says cannot take the code: for example, a packet of the wrong shape, or one that occupies the place where the code must go. Here `texts::start_up_refusal` gives the expected text. I require it in the output, together with a non-zero exit status. I leave the exact status open, since the model carries no number for these endings. A file whose walk fails should also have `none` as its start-up result, so it only has to produce neither an offer nor added code.

On the successful path I look for the closing text with `find` instead of comparing the whole output. The program may also warn when the CBM80 signature is missing, and where that warning falls among the other texts is not something I can settle from here. The closing text and the boot are what matter to a user, and both are checked in full. The boot check is about reaching the KERNAL's reset in the right mode, so it does not depend on that signature.

Some code has to be shared for this to stay readable. The boot check builds the file stem, reads two strings and copies them into two byte vectors, and the new check needs the same images. I move that into `converted_chips`, on top of a small `bytes_of` that `corpus_file` can use too, since it does the same string-to-bytes copy. The choice between `sixteen_k` and `eight_k` becomes `own_mode`, so that the two checks cannot come to disagree on what a cartridge's own mode is. The boot check passes the same values to the same functions as before.

The new check names `texts::start_up_kind` and `texts::start_up_added`, so I include `startup_texts.h` directly and do not lean on another header to bring it in. The opening comment lists what is checked for each cartridge, so it gains a sentence on start-up code. An empty name, which stands for a missing collection, skips with the same message as the boot check does.

The assumption to confirm when the suite runs against a populated collection is that the start-up code reaches the KERNAL within the default step limit of `kernal_starts_in`, which is 20000. Code that fits in $1F00-$1FFF and only sets up the board probably needs far fewer, so I keep the default. What the check should pin down is agreement in both directions: no offer without added code, and no added code without an offer. After that comes the mode in which the board arrives.

@@ -5,9 +5,10 @@
 // images of a file that converts are joined back: the join gives back a
 // file in the join's own form byte for byte, and any other file as a
 // cartridge with the same chip bytes. Its listing says that an EasyFlash
-// starts it exactly when a boot on the test-side C64 runs its code. One
-// file's stray bytes after its last packet, which warn, are checked on
-// their own too.
+// starts it exactly when a boot on the test-side C64 runs its code, and
+// offers start-up code (-s) exactly when -s adds it; the chips with that
+// code boot in the cartridge's own mode. One file's stray bytes after its
+// last packet, which warn, are checked on their own too.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "first_code.h"
 #include "program_runner.h"
 #include "collection_cases.h"
+#include "startup_texts.h"
 #include "walk_texts.h"
 
 namespace {
@@ -32,11 +34,16 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+crt::bytes bytes_of(const fs::path& file)
+{
+    const std::string contents = read_file(file);
+    return crt::bytes(contents.begin(), contents.end());
+}
+
 // The file of the collection by that name.
 crt::bytes corpus_file(const std::string& name)
 {
-    const std::string contents = read_file(corpus_dir() / name);
-    return crt::bytes(contents.begin(), contents.end());
+    return bytes_of(corpus_dir() / name);
 }
 
 // A file of the collection, the test side's walk of it, and a copy of it
@@ -51,6 +58,24 @@
     const crt::chips walk;
     const temp_dir dir;
 };
+
+// The chip images that a run on the file of that name left in the folder.
+struct chip_images {
+    crt::bytes u4;
+    crt::bytes u3;
+};
+
+chip_images converted_chips(const fs::path& dir, const std::string& name)
+{
+    const std::string stem = name.substr(0, name.size() - 4);
+    return {bytes_of(dir / (stem + "_U4.bin")), bytes_of(dir / (stem + "_U3.bin"))};
+}
+
+// The mode in which the KERNAL starts a cartridge whose EXROM line is active.
+c64::cartridge_mode own_mode(const crt::chips& walk)
+{
+    return walk.game == 0 ? c64::cartridge_mode::sixteen_k : c64::cartridge_mode::eight_k;
+}
 
 crt::bytes padded(crt::bytes chip)
 {
@@ -124,15 +149,12 @@
     }
     const bool listed_as_starting = listing.output.find("an EasyFlash starts this cartridge.") != std::string::npos;
     ASSERT_EQ(run_program(dir, {name}).status, 0);
-    const std::string stem = name.substr(0, name.size() - 4);
-    const std::string u4 = read_file(dir / (stem + "_U4.bin")), u3 = read_file(dir / (stem + "_U3.bin"));
-    const crt::bytes u4_image(u4.begin(), u4.end()), u3_image(u3.begin(), u3.end());
+    const chip_images images = converted_chips(dir, name);
 
     const bool kernal_kind = (walk.hardware_type == 0 || walk.hardware_type == 5) && walk.exrom == 0;
     const bool boots = kernal_kind
-        ? c64::kernal_starts_in(u4_image, u3_image,
-                                walk.game == 0 ? c64::cartridge_mode::sixteen_k : c64::cartridge_mode::eight_k)
-        : c64::runs_own_code(u4_image, u3_image, walk.u4_written, walk.u3_written);
+        ? c64::kernal_starts_in(images.u4, images.u3, own_mode(walk))
+        : c64::runs_own_code(images.u4, images.u3, walk.u4_written, walk.u3_written);
     EXPECT_EQ(listed_as_starting, boots) << listing.output;
 }
 
@@ -140,6 +162,47 @@
                                                           "its_listing_says_it_starts_exactly_when_it_boots",
                                                           collection_cases(corpus_dir()),
                                                           its_listing_says_it_starts_exactly_when_it_boots);
+
+// The start-up code of -s: the listing offers it exactly when -s adds it,
+// and the chips with it, switched on, reach the KERNAL in the cartridge's
+// own mode. A cartridge of a kind that -s serves, but whose packets leave
+// no way to add the code, is refused with the reason.
+void its_start_up_code_is_added_and_boots_as_its_listing_offers(const std::string& name)
+{
+    if (name.empty())
+        GTEST_SKIP() << "no cartridge collection at " << corpus_dir();
+    const corpus_copy copy(name);
+    const crt::chips& walk = copy.walk;
+    const fs::path& dir = copy.dir.path();
+    const bool sixteen_k = walk.game == 0;
+    const program_result listing = run_program(dir, {name, "-l"});
+    const bool offered = listing.output.find(console(texts::start_up_offered(sixteen_k))) != std::string::npos;
+    const program_result result = run_program(dir, {name, "-s"});
+    const bool added = result.output.find("Start-up code added: ") != std::string::npos;
+    EXPECT_EQ(offered, walk.start_up.end == crt::start_up_end::added) << listing.output;
+    EXPECT_EQ(offered, added) << result.output;
+    if (walk.start_up.end == crt::start_up_end::none)
+        return;
+    if (walk.start_up.end != crt::start_up_end::added) {
+        EXPECT_NE(result.status, 0) << "-s refuses the file";
+        EXPECT_NE(result.output.find(console(texts::start_up_refusal(walk.start_up))), std::string::npos)
+            << result.output;
+        return;
+    }
+
+    ASSERT_EQ(result.status, 0) << result.output;
+    const texts::start_up_kind kind = walk.hardware_type == 5 ? texts::start_up_kind::ocean
+        : sixteen_k ? texts::start_up_kind::normal_16k : texts::start_up_kind::normal_8k;
+    EXPECT_NE(result.output.find(console(texts::start_up_added(kind, sixteen_k))), std::string::npos)
+        << result.output;
+    const chip_images images = converted_chips(dir, name);
+    EXPECT_TRUE(c64::kernal_starts_in(images.u4, images.u3, own_mode(walk))) << "no start in " << own_mode(walk);
+}
+
+const bool start_up_registered = register_cases<std::string>("collection/corpus_file",
+                                                             "its_start_up_code_is_added_and_boots_as_its_listing_offers",
+                                                             collection_cases(corpus_dir()),
+                                                             its_start_up_code_is_added_and_boots_as_its_listing_offers);
 
 // A real cartridge with 12 bytes after its last packet that no length field
 // announces: two 8 KiB packets, U4 bank 0 and U3 bank 0. It converts after
